With --starts, the lab runs the reported start once more when an output has to be told of it. During that repeat a terminal shows nothing, although the starts before it have a progress line and a single run without --starts has one too. A long thorough search therefore looks as if the program had hung after its report. On a terminal, the repeat should show how far it has come, just as a single run does, and say which seed it is running. Where standard error is not a terminal, nothing new should be written.

There are three stretches of work here that can last, and only two of them tell a person at a terminal anything. The batch of starts has a progress_line, and the single run in run_as_asked has a progress_line with a run_progress on it. The third is the repeat in report_start: when observer is not null, it builds a draw_source from best.seed and calls search with a throwaway report_again stream and the bare observer. Nothing there writes to err until the search returns.

The repeat costs as much as one whole start, and it is not spread over threads. For the classic run that hardly matters, but a thorough search can take far longer. By then the report has been printed and the reported seed named, so the program looks finished and yet does not return to the shell. Someone waiting for a picture or a trace could well interrupt it at that point and lose the output file.

The single-run branch already does exactly what the repeat needs. It makes the progress_line, puts run_progress in an observer_list behind the caller's observer, passes that list only on a terminal, and erases the line afterwards. Copying those lines into report_start would leave two versions of a slightly delicate choice, namely which observer the search receives. I prefer to move them into one function, run_watched, which takes the draw function, the label and the report stream as parameters, and to call it from both places. The test for a terminal is also spelled out in run_many_starts, so it becomes shows_progress and is stated once.

Another way would be to avoid the repeat by recording every start as it runs. That would mean an observer for each start and holding each start's whole course until the best is known, which is a lot of memory for a result that is mostly thrown away. Rerunning from the seed is the sounder design, and all it lacks is a sign of life.

The label has to differ between the two callers. A single run keeps LAB_NAME, so its line reads as it does today. For the repeat I pass the program's name followed by the seed and the word again. If the best of eight starts from seed 5 is seed 7, the present call gives the terminal nothing during the repeat, while the new call hands run_progress the label "floorplan-lab: seed 7 again". The word again matters, because otherwise a reader could take the line for a ninth start.

Off a terminal the behaviour has to stay put. With err redirected to a log or replaced by a string stream, shows_progress is false, so the search receives observer itself and the progress_line is made with on_terminal false, which writes nothing. For the same seed 7 example with err in a string stream, the repeat adds no text to err under either version. A null observer in a single run is still passed on as null there, so a search that spares work for an unwatched run can go on doing so.

On a terminal the caller's observer is added to the list before run_progress, so it hears each event first, as in the single run today. observer_list combines what its members read, and run_progress reads no candidates, so a trace still gets what it asks for and a picture alone does not force extra evaluation. The line is erased before run_watched returns, and also by the destructor of progress_line if the search throws, so later messages start on a clean line. run_progress speaks only every 65536 steps and the line waits about a second, so the classic run of 20713 steps never shows one.

A test should call run_as_asked with several starts, an observer and string streams, and check that err holds no carriage return and that the observer is told of one run, the best seed's. A single run through the same function should give the same report for a given seed as before. The visible line itself needs a pseudo-terminal on standard error and a thorough search that lasts over a second, which is probably better checked by hand.

@@ -360,6 +360,26 @@
 
 namespace {
 
+// Whether `err` is the process's own standard error and a terminal: where a progress line shows.
+bool shows_progress(const std::ostream& err) {
+  return &err == &std::cerr && progress_line::standard_error_is_terminal();
+}
+
+// Runs `search` once on `draw`, its report written to `out`, told to `observer` when given. On
+// a terminal, a run that lasts shows how far it has come, after `label`; elsewhere it is told
+// to `observer` alone.
+void run_watched(const start_search& search, const draw_function& draw, const std::string& label,
+                 run_observer* observer, std::ostream& out, std::ostream& err) {
+  const bool on_terminal = shows_progress(err);
+  progress_line progress(err, on_terminal);
+  run_progress shown(progress, label);
+  observer_list told;
+  if (observer != nullptr) told.add(observer);
+  told.add(&shown);
+  search(out, draw, on_terminal ? &told : observer);
+  progress.erase();
+}
+
 // The starts that `settings` asks for, from `first_seed`, each run by `run_one`, on the threads
 // it asks for, with a progress line on a terminal.
 std::vector<start_outcome> run_many_starts(
@@ -368,7 +388,7 @@
   int jobs = settings.jobs;
   if (jobs == 0) jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   jobs = std::min(jobs, settings.starts);
-  progress_line progress(err, &err == &std::cerr && progress_line::standard_error_is_terminal());
+  progress_line progress(err, shows_progress(err));
   const std::string count = std::to_string(settings.starts);
   std::vector<start_outcome> outcomes = run_starts(
       first_seed, settings.starts, jobs, run_one, [&progress, &count](const starts_progress& now) {
@@ -399,7 +419,10 @@
   if (observer != nullptr) {
     draw_source source(best.seed);
     std::ostringstream report_again;
-    search(report_again, source.draw(), observer);
+    // This takes as long as the start did: the line tells a terminal why the program goes on.
+    const std::string label =
+        std::string(LAB_NAME) + ": seed " + std::to_string(best.seed) + " again";
+    run_watched(search, source.draw(), label, observer, report_again, err);
   }
 }
 
@@ -411,16 +434,7 @@
                                 std::ostream& err) {
   if (settings.starts == 0) {
     std::srand(seed);
-    // On a terminal, a run that lasts shows how far it has come; elsewhere it is told to
-    // `observer` alone.
-    const bool on_terminal = &err == &std::cerr && progress_line::standard_error_is_terminal();
-    progress_line progress(err, on_terminal);
-    run_progress shown(progress, LAB_NAME);
-    observer_list told;
-    if (observer != nullptr) told.add(observer);
-    told.add(&shown);
-    search(out, std::rand, on_terminal ? &told : observer);
-    progress.erase();
+    run_watched(search, std::rand, LAB_NAME, observer, out, err);
     return std::nullopt;
   }
   if (std::numeric_limits<std::uint32_t>::max() - seed <
